When two timeouts come after the same rally, the score-flow chart shows only part of what happened. Two by the same side look exactly like one, and when both sides take one there, the dashed line has only the later one's colour. Consecutive timeouts by one side should be told apart, and a line shared by both sides should show both colours. Timeouts that stand alone should look as they do now.

The chart draws a timeout in two passes. The first draws a vertical dashed line at `x(std::clamp(t.afterRally, 0, rallies))` in the side's colour, and the second draws a small triangle at the side's edge of the plot. Neither pass looks at any other timeout, so two timeouts with the same `afterRally` get the same position. That can easily happen, because a side may call two timeouts in a row, or the opponent may answer one immediately. The report's `TimeoutsText` lists a game's timeouts in words, so a reader could find two there and only one in the picture.

Take `u` = 1 and two home timeouts after rally 12. Today both triangles have their base at `plot.top()` and their tip 3 units below it, so the second exactly covers the first. I want the second to start where the first ends, with its base at 3 and its tip at 6. For that, each mark needs the number of earlier timeouts the same side took at the same place. I count with the clamped rally rather than the raw `afterRally`, because the clamped value decides where the mark is drawn. The first mark has a count of zero and keeps its position.

The lines need a different treatment. If home and away each take a timeout after rally 12, both lines use the same `Qt::DashLine` pattern from the same starting point, so the later colour covers the earlier one. Qt's dashed style is four pen widths on and two off. If I give each side a pattern of four on and eight off, and offset away's by six, away's dashes fall in the middle of home's gaps. With a pen 0.75 wide, home's dashes start at 0 and 9, and away's at 4.5 and 13.5. The rhythm stays that of an ordinary timeout line, with alternating colours. Shifting one line sideways would be simpler, but then it would no longer stand at the boundary between the rallies, which is what its position means. Two lines of the same colour can still coincide, since the stacked triangles show how many there were.

Stacking needs a limit, because an imported log may hold more timeouts than a normal game. I cap the depth at `band - size`, so that marks stay inside the strip kept for the side's name and do not reach the score line. Marks beyond that limit coincide again, but the band is probably deep enough for three separate ones, which covers two in a row. A stacked mark near the left may cover a little more of the name, which seems acceptable because marks are already drawn over everything.

A test can draw a flow with two home timeouts after one rally and look for home's colour just below the first triangle's tip, then do the mirrored check at the bottom for away. Another can give each side a timeout after the same rally and expect both colours along that column. A flow whose timeouts all come after different rallies should give the same picture as before.

@@ -215,10 +215,25 @@
                    QString::number(rally));
     }
 
+    // The rally a timeout is drawn after, and how many timeouts a side took there, of those before
+    // `until`.
+    const auto place = [&](const TeamNumbers::FlowTimeout& t) { return std::clamp(t.afterRally, 0, rallies); };
+    const auto takenThere = [&](int rally, bool home, const auto& until) {
+        return std::count_if(flow.timeouts.begin(), until, [&](const TeamNumbers::FlowTimeout& t) {
+            return place(t) == rally && (t.side != Rally::kAway) == home;
+        });
+    };
     // Each timeout as a dashed line between the rallies it came between, in its side's colour.
     for (const TeamNumbers::FlowTimeout& t : flow.timeouts) {
-        const qreal at = x(std::clamp(t.afterRally, 0, rallies));
-        p.setPen(QPen(t.side == Rally::kAway ? awayInk : homeInk, 0.75 * u, Qt::DashLine));
+        const bool home = t.side != Rally::kAway;
+        const qreal at = x(place(t));
+        QPen dashes(home ? homeInk : awayInk, 0.75 * u, Qt::DashLine);
+        if (takenThere(place(t), !home, flow.timeouts.end()) > 0) {
+            // Both sides took one here: each has every other dash, so that neither hides the other.
+            dashes.setDashPattern({4, 8});
+            dashes.setDashOffset(home ? 0 : 6);
+        }
+        p.setPen(dashes);
         p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
     }
 
@@ -242,11 +257,14 @@
     ahead(flow.names[0], homeInk, true);
     ahead(flow.names[1], awayInk, false);
     // A timeout's mark at its side's edge, over everything: home's at the top, away's at the foot.
-    for (const TeamNumbers::FlowTimeout& t : flow.timeouts) {
-        const bool home = t.side != Rally::kAway;
-        const qreal at = x(std::clamp(t.afterRally, 0, rallies));
+    // A further one of the same side after the same rally stands at the tip of the one before it,
+    // no deeper than the band of the side's name.
+    for (auto t = flow.timeouts.begin(); t != flow.timeouts.end(); ++t) {
+        const bool home = t->side != Rally::kAway;
+        const qreal at = x(place(*t));
         const qreal size = 3 * u;
-        const qreal edge = home ? plot.top() : plot.bottom();
+        const qreal depth = std::min<qreal>(takenThere(place(*t), home, t) * size, band - size);
+        const qreal edge = home ? plot.top() + depth : plot.bottom() - depth;
         const qreal tip = home ? edge + size : edge - size;
         p.setPen(Qt::NoPen);
         p.setBrush(home ? homeInk : awayInk);
